Every read of a cartoon node's saved state formats its preference key again, and every change of a state bit formats that key twice. The map asks about these bits through small queries such as `isRewarded` and `isRewardPending`, so one look at a node produces several identical temporary strings, each of which has to be hashed again for the preference lookup. Repeated state reads and writes of a cartoon should no longer pay for building the key each time. Key texts, stored values, commit behaviour and the results of all queries must stay exactly as they are.

The state of a cartoon is one integer in the preferences, and its key depends only on `number_`. Today `stateKey` calls `QvString::format` with the template `MAP_CARTOON_NODE_STATE_%1` on every call. `getState` goes through it for each read, and `setBit` goes through it twice: once inside `getState` and once more for `writeState`. The text that comes out is the same every time for a given cartoon.

That formatting is not cheap for what it delivers. The template becomes a `std::string`, the argument becomes another one inside a vector, the placeholder is filled in, and the result is decoded into a new autoreleased engine string. `QvString` caches its hash, and the preference cache is ordered by key hash, but a fresh string always starts without one. So the hash is worked out again for each read too, and the temporaries stay alive until the pool drains.

The header turns each question about a bit into a full state read: `isRewarded`, `isRewardPending` and `isRewardHeld` all call `getState`. The map's reward handling probably asks several of them for each cartoon in a row, which makes `stateKey` the place where repeated work collects. The bit arithmetic around it costs practically nothing by comparison.

The simplest home for a ready key would be a member of the node, but that needs a new field in the class declaration, and this is a purely internal matter. I prefer a small table in the anonymous namespace, keyed by cartoon number. It also serves two nodes with the same number, since they use the same preference and therefore the same key. Composing the characters by hand would avoid the template work, but it would still allocate a string and lose the cached hash on every call, so it solves only half of the problem.

The table formats a key when a number is first asked for, with the same template and argument as now, so the text cannot drift from what saved games already contain. It keeps the string in a `QvRef`, which takes its own reference. The pool can then drop the autoreleased one without freeing the key. Later requests return the same object, and its hash survives with it.

Take cartoon 7 with saved state 1, and set `kRewardPending`, which is 2. At present `setBit` formats `MAP_CARTOON_NODE_STATE_7` for the read, formats it again for the write, and stores 3. With the table it asks for the key once, reads 1 through it and stores 3 through the same pointer; the text is formatted only if nobody has asked for number 7 before. Asking `isRewarded`, `isRewardPending` and `isRewardHeld` afterwards costs three formatted strings now, and three table lookups with no new string then.

`setBit` should take the key into a local and call `readState` directly, because going through `getState` would look the number up a second time for no reason. I am leaving the write unconditional even when the bit already has the wanted value. Skipping it looks tempting, but a setter also marks the entry as set in this run, which matters while the preferences are being filled in. That is a behavioural question separate from the cost of the key.

Lifetime needs some care. The table is allocated once and deliberately never destroyed, so no engine string is released during static destruction, when other parts of the engine may already be gone. It grows by one short string per distinct cartoon number, which is bounded by the number of cartoons in the map documents. `resetState` removes the stored value but has no reason to drop the key, since the next read needs the same text. If the preference cache still retains the key at that point, the two references are independent.

The table has no lock. `Preferences` is documented as main thread only, and `stateKey` is used only to reach it, so the table inherits that rule and its comment should say so. Sharing the string would be unsafe if someone edited it in place, but `QvString` reserves in-place edits for fresh strings whose hash has not been taken, and a preference key is never such a string. The key also has to be treated as borrowed by callers, which matches how an autoreleased result is used today.

Tests should pin down behaviour rather than speed. Two nodes with different numbers must keep separate states, and two nodes with the same number must see each other's bits. Setting 2 on state 1 must give 3, and clearing 1 from state 5 must leave 4. After `resetState` the state must read 0, and a bit set afterwards must be found under the literal key `MAP_CARTOON_NODE_STATE_7`. It is also worth reading a state again after an autorelease pool has drained, because that would expose a key the table failed to retain.

@@ -2,9 +2,13 @@
  * Keeps a cartoon's progress as bits in saved state and leads the player from the offer to the
  * reward. Reaching the node or pressing its element opens the question popup; the answer goes to
  * the delegate, which is expected to call grantReward when payment is due. The coin amount is
- * fixed when the question is shown and paid from that same field.
+ * fixed when the question is shown and paid from that same field. The map asks for the state
+ * bits often, so the preference key of each cartoon number is formatted once and then shared.
  */
 #include "game/map/CartoonNode.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/map/CartoonElement.h"
 #include "game/prefs/PreferenceKeys.h"
@@ -13,6 +17,7 @@
 #include "game/store/ServiceStandIns.h"
 #include "qvframework/core/DeviceInfo.h"
 #include "qvframework/core/Preferences.h"
+#include "qvframework/core/QvObject.h"
 #include "qvframework/core/QvString.h"
 #include "qvframework/core/XmlDom.h"
 
@@ -24,6 +29,31 @@
   return value ? value->toStdString() : std::string();
 }
 
+// The saved-state keys by cartoon number. A key's text depends on the number alone, so it is
+// formatted on the first request and kept for the run; the kept string also keeps its cached
+// hash, which the preferences look it up by. Main thread only, like the preferences.
+class StateKeyTable {
+ public:
+  // Never destroyed, so that no engine string is released while the program exits.
+  static StateKeyTable& shared() {
+    static StateKeyTable* const table = new StateKeyTable();
+    return *table;
+  }
+
+  // The table owns the key; callers only borrow it.
+  QvString* keyOf(int32_t number) {
+    const auto found = keys_.find(number);
+    if (found != keys_.end()) return found->second.get();
+    QvString* key = QvString::format("MAP_CARTOON_NODE_STATE_%1", number);
+    // The stored handle takes its own reference; the autoreleased one goes with the pool.
+    keys_.emplace(number, key);
+    return key;
+  }
+
+ private:
+  std::unordered_map<int32_t, QvRef<QvString>> keys_;
+};
+
 }  // namespace
 
 CartoonNode::CartoonNode(XMLNode* item) : GraphNode(kCartoon, item) {
@@ -34,14 +64,16 @@
   number_ = QvString::createWithStdString(getId())->intValue();
 }
 
-QvString* CartoonNode::stateKey() const { return QvString::format("MAP_CARTOON_NODE_STATE_%1", number_); }
+QvString* CartoonNode::stateKey() const { return StateKeyTable::shared().keyOf(number_); }
 
 int32_t CartoonNode::getState() const { return readState(stateKey()); }
 
 void CartoonNode::setBit(int32_t bit, bool on) {
-  const int32_t state = getState();
+  // One key serves both the read and the write.
+  QvString* key = stateKey();
+  const int32_t state = readState(key);
   // The other bits are kept: adding 2 to state 1 gives 3, and clearing 1 from state 5 leaves 4.
-  writeState(stateKey(), on ? state | bit : state & ~bit, false);
+  writeState(key, on ? state | bit : state & ~bit, false);
 }
 
 void CartoonNode::resetState() { removeState(stateKey()); }
